Tear down level maps whose template has no `MapController`.

`MapManager::OnStart` accepts a level template whose root carries no `MapController`: it spawns the map and leaves `currentMap` empty. `DestroyCurrentMap` reaches the map only through `currentMap`, so it never removes such a map. The next level is then spawned on top of the old one, and leaving the level keeps its objects in the scene.

Starting another level or calling `DestroyCurrentMap` should remove such a map as well. Levels that do have a `MapController` should behave as they do today, and `currentMap` should stay empty for a map without one.

`OnStart` spawns the template, asks the spawned root for a `MapController`, and stores a reference to that controller in `currentMap`. When there is no controller it stores an empty `ComponentRef<MapController>`. The code therefore allows for a template without a controller: it goes on to set the analytics level and log the start event as it does for any other level.

The teardown does not allow for that case. `DestroyCurrentMap` destroys the map only when `currentMap.Get()` gives a controller, because the controller is its only way back to the map's root object. With an empty `currentMap`, that statement does nothing. Emptying `mapPool` does not help either, since that covers only the children of the pool object, and `Spawn` is not given `mapPool` as a parent here. After `OnStart` returns, the manager has no record that the map exists.

Take a `prefabMaps` whose entry 2 has no controller on its root and whose entry 3 has one. Today `OnStart(2)` spawns the first map and leaves `currentMap` empty. `OnStart(3)` then finds nothing to destroy and spawns the second map at the same origin, so both maps are in the scene while analytics is told that level 4 is in play. Calling `OnStart(2)` three times in a row leaves three copies. With the new lines, the second start hands the first map to `Destroy` before the next one is spawned, and three starts of entry 2 leave one map once the pending destroys have run.

The manager needs a way to find a map that `currentMap` cannot describe. The obvious choice would be an `ObjectRef` member holding the map's root, but that changes the class declaration, and I want to keep the fix inside the implementation. A file-level static reference would avoid the header, but it would be shared by every scene in the process, and tests create many scenes in turn. I prefer to put the record on the map itself: a small component, private to this file, which `OnStart` adds to the root when the controller is missing. The record then belongs to the right scene and disappears with the map.

I also considered adding a default `MapController` to such a map, so that `currentMap` would work as usual. That would run a controller whose designer-set fields nobody has filled in, and it probably expects some of them to be set. It would also make `currentMap` non-empty where it is empty today. Refusing to start the level is another option, but it would take away a start that currently works, so I leave that behaviour alone.

`DestroyCurrentMap` can look for the mark with `FindObjectsOfType`, and it has to include inactive objects, because a map that has been switched off still has to go. `Destroy` is deferred until the end of the physics step or frame, so two teardowns in the same frame would find the same map twice. Skipping objects whose `destroyPending()` is true avoids queuing the map a second time. The map comes from `ObjectPool`, which may hand out an instance that was used before, so I check for an existing mark before adding one.

Maps with a controller never get the mark, and the statement that destroys them through `currentMap` stays as it is. The search finds nothing for them, so their teardown does not change. The extra cost is one pass over the scene's components per teardown, which is acceptable because teardown happens when a level starts or is left, not every frame. The settings screen calls `DestroyCurrentMap` directly, so it gets the fix without any change of its own.

A test should start a template without a `MapController`, check that `currentMap` is empty, call `DestroyCurrentMap`, run a frame and check that the map's root is gone. A second case should start that template and then a normal one, and expect only the second map after a frame. It is also worth calling the teardown twice within one frame, and tearing down a map that was deactivated first.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "core/enemy_controller.hpp"
 #include "core/flag_goal.hpp"
@@ -13,12 +14,39 @@
 #include "core/user_config.hpp"
 #include "platform/content/engine_components.hpp"
 #include "platform/content/registry.hpp"
+#include "platform/engine/component.hpp"
+#include "platform/engine/game_object.hpp"
+#include "platform/engine/scene.hpp"
 #include "platform/physics/collider_2d.hpp"
 #include "platform/pool/object_pool.hpp"
 #include "platform/render/virtual_camera.hpp"
 #include "platform/services/analytics.hpp"
 
 namespace jf {
+
+namespace {
+
+/// Marks the root of a level map whose template carries no `MapController`. `currentMap` cannot
+/// refer to such a map, so the teardown finds it by this mark instead.
+class ControllerlessMap final : public Component {};
+
+/// Marks `map` as a level map without a controller.
+void MarkControllerless(GameObject& map) {
+    // The object pool may hand out a map that an earlier start has marked already.
+    if (!map.GetComponent<ControllerlessMap>()) map.AddComponent<ControllerlessMap>();
+}
+
+/// The marked level maps of `scene`, switched off or not, that are not being destroyed yet.
+std::vector<GameObject*> ControllerlessMaps(const Scene& scene) {
+    std::vector<GameObject*> maps;
+    for (ControllerlessMap* mark : scene.FindObjectsOfType<ControllerlessMap>(true)) {
+        GameObject& map = mark->gameObject();
+        if (!map.destroyPending()) maps.push_back(&map);
+    }
+    return maps;
+}
+
+}  // namespace
 
 const char* CharacterPlayEvent(int skinUsing) {
     switch (skinUsing) {
@@ -74,6 +102,8 @@
     GameObject& map = scene().System<ObjectPool>().Spawn(prefabMaps[static_cast<std::size_t>(level)], Vec3{}, 0.0f);
     MapController* controller = map.GetComponent<MapController>();
     currentMap = controller ? controller->SelfRef(controller) : ComponentRef<MapController>{};
+    // Without a controller `currentMap` stays empty; the mark lets the teardown find the map.
+    if (!controller) MarkControllerless(map);
     if (AnalyticsService* analytics = scene().Service<AnalyticsService>()) {
         analytics->SetLevel(level + 1);
         analytics->LogEvent("game_play_level_" + std::to_string(level + 1));
@@ -88,6 +118,8 @@
     // Events from now on belong to no level, until the next one starts.
     if (AnalyticsService* analytics = scene().Service<AnalyticsService>()) analytics->SetLevel(0);
     if (MapController* map = currentMap.Get()) scene().Destroy(map->gameObject());
+    // A map without a controller is not in `currentMap`, but it has to go all the same.
+    for (GameObject* map : ControllerlessMaps(scene())) scene().Destroy(*map);
     if (GameObject* pool = mapPool.Get()) {
         // Collect first, destroy afterwards, so the walk over the children is not disturbed.
         std::vector<ObjectRef> children;
